The serial letter tests note, page by page, which rich text a print shows. For a letter that runs over several pages, every page it reaches is credited with the whole letter. The check that a middle paragraph stands on the second or third page therefore holds wherever the page breaks fall. We want each page to report just the lines printed on it. The tests should then pin down that long letters lose, repeat or misplace no paragraph, that a paragraph longer than a page keeps every word, and that the PDF breaks the pages alike.

The weak point is plainOf. It takes a report::RichTextItem and returns item.document->toPlainText(), which is the text of the whole document behind the item. But a RichTextItem is a slice: it has a docTop and a rect, and it shows the document from docTop down to docTop plus the height of rect. The document pointer is shared, and capture already relies on that, because it stores the document in richTexts only when docTop is 0, so that a split text is kept once.

The consequence shows in richPages. For every page, capture joins plainOf of each slice, so each page that carries a slice of the letter body gets the entire letter. Take the letter with 120 extra paragraphs. The check that "Absatz 60 der Anlage" stands on richPages[1] or richPages[2] passes as soon as either page carries any slice of the body. The same lookup for "Absatz 1 der Anlage" on the second page would succeed too, although that paragraph belongs near the start of the letter.

So the test that is meant to cover running over onto further pages cannot notice a dropped or doubled paragraph. If the paginator skipped ten lines at a page break, richPages would look exactly the same. This needs fixing in the capture first, because any further check on a long letter would rest on the same misleading text.

I make plainOf read only the lines inside the slice. It walks the blocks of the document, asks the document layout for the top of each block, and adds the y of each QTextLine. A line counts when it lies between docTop and docTop plus the slice height. The geometry comes from the same document that the paginator hands over, and the page model states that slices are given in document coordinates, so no conversion between units is needed.

The question is which part of a line decides. If I compare its top, a rounding difference at a page break could put the line in both slices or in neither. I therefore use the middle of the line, with the lower bound included and the upper bound excluded. Suppose lines are 400 units high and a slice has docTop 0 and a height of 800. The middles are 200, 600 and 1000, so the first two lines belong to this slice. The third belongs to the next slice, whose docTop is 800. A small error at 800 changes none of that.

Wrapped paragraphs need some care. The existing checks look for phrases such as "Fußzeile Rechnung", and a line break inside a narrow control must not tear them apart. So I append the lines of one block directly to each other and write a newline only after the block. A block without a visible line on the page contributes nothing. Because plainOf now ends each paragraph with its own newline, capture no longer adds one per slice, and the comment on richPages has to say so.

A different approach would be to leave plainOf alone and compare docTop values between pages. That would show that the slices advance, but not which words they hold, and the checks on richPages would stay as hollow as they are. Another would be to copy the lines of each slice into a separate QTextDocument, which is more work for the same string. Reading the lines where the text is already collected makes the existing checks mean what they say, without touching them.

The existing check for paragraph 60 should still hold once it is a real one. The letter has 123 paragraphs and the test already requires at least three pages. The first page probably has less room for the body than the second, since the address stands there. If paragraph 60 were still on the first page, the rest would then fit on the second, which contradicts the three pages. The closing words should also still be on the last page, because the last slice ends with the last line.

On top of this I want two small helpers. pagesWith returns the page numbers whose rich text contains a string. expectOnceInOrder requires every string of a list to be on exactly one page, and never on an earlier page than the string before it. With the present plainOf, pagesWith for "Absatz 60 der Anlage" would return every page that the body reaches. With the new one it returns a single page, and that difference is the whole point of the change.

The long letter test then gains two checks: the closing words stand on the last page alone, and all 120 numbered paragraphs pass expectOnceInOrder. The numbers cannot be confused with each other, because the text goes on after them: "Absatz 1 der Anlage" is not contained in "Absatz 11 der Anlage". Order within one page is not compared, only the order of the pages.

A break inside a paragraph is a separate case, since every extra paragraph in that letter is short. I add a test whose letter is a single paragraph of 1500 numbered words. Each word ends with a comma, so "Wort1," is not found in "Wort10,", and none contains a space, so a line break cannot divide one. The test first asserts that the paragraph reaches at least two pages, because otherwise the check of the words would prove nothing about a break. It writes its own RTF file with the same toRtf call, so writeLetter keeps its signature.

The PDF deserves the same attention, since it is what leaves the program. The present PDF test uses a short letter. A new test prints the long one and splits the output of pdftotext at the form feeds that end its pages. The number of pages must match the captured pages, every page must hold the footer, and each numbered paragraph must be on the page where the capture found it. I look only for the word "Fußzeile" there, because pdftotext would report a wrapped footer as two lines. I also do not demand that a paragraph is missing from other PDF pages, since pdftotext may read text that is merely clipped from view.

Two PDF tests should not each carry the tool check and the process call, so both move into the fixture. requirePdfToText keeps the present behaviour: a skip without pdftotext, or a failure when CI is set. Since a skip or a fatal failure returns only from the helper, each test has to look at IsSkipped and HasFatalFailure and return itself. pdfText has a return value, so its wait for the process uses EXPECT_TRUE instead of ASSERT_TRUE. A timeout still fails the test, and it merely goes on to the text checks as well.

The only new include is QAbstractTextDocumentLayout, for blockBoundingRect. QTextLayout and QTextLine come with QTextBlock, which the tests already use. The one assumption I carry is that consecutive slices meet without gap or overlap. That follows from how the page model describes a slice, and if it ever stops being true, these tests should be the ones to fail.

@@ -22,6 +22,7 @@
 #include "printing/printingfixture.h"
 #include "printing/printingsetup.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -52,13 +53,33 @@
     // Only slices starting at docTop 0 are kept, so a rich text split over several pages is stored
     // once.
     QList<std::shared_ptr<QTextDocument>> richTexts; // first slice of each
-    // One entry per page: the plain text of every rich text slice on it, each followed by a
-    // newline.
+    // One entry per page: the lines that the rich text slices on it show, with a newline after
+    // each paragraph. A text split over several pages gives each page its own part.
     QStringList richPages;                           // the rich texts' plain text per page
 };
 
+// The text of the lines that stand in the slice, a newline after each paragraph. All slices of a
+// rich text share the whole document, so the document's own plain text says nothing about a page.
 QString plainOf(const report::RichTextItem& item) {
-    return item.document->toPlainText();
+    const double docBottom = item.docTop + item.rect.height();
+    QString text;
+    for (QTextBlock block = item.document->begin(); block.isValid(); block = block.next()) {
+        const double blockTop = item.document->documentLayout()->blockBoundingRect(block).top();
+        const QString paragraph = block.text();
+        const QTextLayout* layout = block.layout();
+        QString shown;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // The middle decides, so that rounding at a page break neither loses a line nor
+            // counts it twice.
+            const double middle = blockTop + line.y() + line.height() / 2;
+            if (middle >= item.docTop && middle < docBottom)
+                shown += paragraph.mid(line.textStart(), line.textLength());
+        }
+        if (!shown.isEmpty())
+            text += shown + u'\n';
+    }
+    return text;
 }
 
 class SerienbriefPrintTest : public printingtest::PrintingDbFixture {
@@ -170,7 +191,7 @@
                 else if (const auto* r = std::get_if<report::RichTextItem>(&item)) {
                     if (r->docTop == 0)
                         l.richTexts.append(r->document);
-                    rich += plainOf(*r) + u'\n';
+                    rich += plainOf(*r);
                 }
             }
             l.texts.append(texts);
@@ -189,6 +210,48 @@
             if (doc->toPlainText().contains(u"Grüßen"_s))
                 return doc;
         return nullptr;
+    }
+    // The extra paragraphs of a letter as writeLetter numbers them.
+    static QStringList extraTexts(int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << u"Absatz %1 der Anlage"_s.arg(i);
+        return texts;
+    }
+    // The pages of the last output whose rich texts show the text.
+    QList<int> pagesWith(const QString& text) const {
+        QList<int> pages;
+        for (int p = 0; p < out.richPages.size(); ++p)
+            if (out.richPages[p].contains(text))
+                pages.append(p);
+        return pages;
+    }
+    // Each text stands on exactly one page, and on none before the page of the text ahead of it.
+    void expectOnceInOrder(const QStringList& texts) const {
+        int previous = 0;
+        for (const QString& text : texts) {
+            const QList<int> pages = pagesWith(text);
+            ASSERT_EQ(pages.size(), 1) << text.toStdString();
+            EXPECT_GE(pages.first(), previous) << text.toStdString();
+            previous = pages.first();
+        }
+    }
+    // Without pdftotext the test is skipped, or fails when the CI variable is set. Either returns
+    // only from this helper, so the test asks for the outcome and returns itself.
+    static void requirePdfToText() {
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
+            if (qEnvironmentVariableIsSet("CI"))
+                FAIL() << "pdftotext is missing";
+            GTEST_SKIP() << "pdftotext is missing";
+        }
+    }
+    // The text of a PDF file as pdftotext reads it.
+    static QString pdfText(const QString& file) {
+        QProcess p;
+        // "-" makes pdftotext write the extracted text to standard output.
+        p.start(u"pdftotext"_s, {file, u"-"_s});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     // A layout of the serial letter with the logo switched on or off.
     QString layoutWithLogo(bool enabled) {
@@ -371,6 +434,53 @@
     // Paragraph 60, about halfway through the 120, must land on the second or third page.
     EXPECT_TRUE(out.richPages[1].contains(u"Absatz 60 der Anlage"_s) ||
                 out.richPages[2].contains(u"Absatz 60 der Anlage"_s));
+    // The closing words stand on the last page alone, and no paragraph is lost or printed twice.
+    const int last = int(out.richPages.size()) - 1;
+    EXPECT_EQ(pagesWith(u"Mit freundlichen Grüßen"_s), QList<int>{last});
+    expectOnceInOrder(extraTexts(120));
+}
+
+// A paragraph longer than a page goes on over the page break without losing
+// or repeating a word.
+TEST_F(SerienbriefPrintTest, AParagraphLongerThanAPageKeepsEveryWord) {
+    QStringList words;
+    // The comma keeps "Wort1," from being found in "Wort10,".
+    for (int i = 1; i <= 1500; ++i)
+        words << u"Wort%1,"_s.arg(i);
+    {
+        QTextDocument doc;
+        doc.setPlainText(words.join(u' '));
+        QFile f(letter);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(richtext::toRtf(doc));
+    }
+    onAddress(1);
+    PrintSerienbrief(false, letter, QString());
+    ASSERT_GE(pagesWith(u"Wort"_s).size(), 2) << "the paragraph must cross a page break";
+    expectOnceInOrder(words);
+}
+
+// The PDF of a long letter has the pages of the output: as many, each with
+// the footer, and every paragraph on the same one.
+TEST_F(SerienbriefPrintTest, ThePdfOfALongLetterHasTheSamePages) {
+    requirePdfToText();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    writeLetter(letter, 120);
+    pdfFile = path(u"lang.pdf"_s);
+    onAddress(1);
+    PrintSerienbrief(false, letter, QString());
+    // pdftotext ends each page with a form feed, which leaves an empty part after the last one.
+    QStringList pages = pdfText(pdfFile).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    ASSERT_EQ(pages.size(), out.richPages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(u"Fußzeile"_s)) << p;
+    EXPECT_TRUE(pages.last().contains(u"Mit freundlichen Grüßen"_s));
+    for (const QString& text : extraTexts(120))
+        for (const int p : pagesWith(text))
+            EXPECT_TRUE(pages[p].contains(text)) << p << ": " << text.toStdString();
 }
 
 // The logo goes in only where the design shows it, before the layout; the
@@ -471,21 +581,14 @@
 
 // The letter as the PDF printer writes it, fonts embedded: umlauts survive.
 TEST_F(SerienbriefPrintTest, ThePdfHoldsTheLetter) {
-    // Without pdftotext the test is skipped, or fails when the CI variable is set.
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            FAIL() << "pdftotext is missing";
-        GTEST_SKIP() << "pdftotext is missing";
-    }
+    requirePdfToText();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Setting pdfFile makes the output hook also write the report as a PDF.
     pdfFile = path(u"brief.pdf"_s);
     onAddress(2);
     PrintSerienbrief(false, letter, QString());
-    QProcess p;
-    // "-" makes pdftotext write the extracted text to standard output.
-    p.start(u"pdftotext"_s, {pdfFile, u"-"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdfFile);
     for (const QString& expected : {u"Jürgen Größer"_s, u"Sehr geehrter Herr Größer,"_s,
                                     u"geänderte Fälligkeit"_s, u"Mit freundlichen Grüßen"_s})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
